Several hand-built RAR 5 cases pass even when the reader is wrong. The encrypted-headers case and the wrong-signature case contain no file, so their empty listing proves nothing. The damaged-header case changes one byte of the last header, so it cannot tell ending the walk from skipping the block. The dates of the hand-built files are not checked. Sharpen these cases so that each mistake would show. Also cover a name that just fits the buffer, a name with a zero byte inside, and a file's time staying with that file. Existing checks must keep their strength.

The table of hand-built blocks gives each case some bytes, an expected listing and a flag for the encryption warning. A case is only useful if a plausible reader mistake changes what comes out. Several cases fail that test because of their input, while the expectation itself is right. I want to correct the inputs and leave the expectations as strict as they are.

The clearest example is the case named "not a RAR 5 signature". It joins a signature whose version byte is 0x02 to `kRar5Main` and expects an empty listing. There is no file block in it, so a reader that ignored the version byte would walk over the main block and also report nothing. With a file "a" of 3 bytes behind the main block, that careless reader produces "a 3 3", while the correct result is still empty.

The encrypted case has the same weakness. A type 4 block is followed by `kRar5Main`, and the expected listing is empty. Its warning check does have force, but a reader that warned and then carried on would pass as well. I put a plain file behind the main block. The warning text says that members cannot be listed, so the listing has to stay empty even though a readable file follows. A real archive would hold ciphertext there, but a plain file is what makes carrying on visible.

The damaged-header case says that a bad CRC ends the walk, but its damaged header is the last thing in the input. It flips one bit at `s.size() - 3`, and the result is "a 3 3". A reader that skipped the bad block and went on would also give "a 3 3", because nothing is left to find. With a sound file "c" behind the damaged header, the skipping reader gives "a 3 3 | c 1 1", and the check fails as it should.

That case also touches only one byte. The header for "b" is 18 bytes long: 4 of CRC, 1 of size and 13 of content. The flipped byte is at offset 15, the host system field, which has no effect on the listing. The CRC covers the size and the whole header, so damage at any of the 18 offsets should have the same outcome. I therefore move this case out of the table into a test of its own, which flips the low bit of each byte in turn.

The new test runs every flip twice, once with nothing behind the header and once with "c" behind it. The first run includes exactly the input that the table holds today, so moving the case loses no check. It also keeps the requirement that no warning appears. That makes 36 damaged inputs, all of them tiny. A flip in the size byte changes 13 to 12, so the CRC is then taken over a shorter range. It still cannot match except by a vanishingly unlikely coincidence, and the input is fixed, so the result does not vary between runs.

A damage test can also pass because its undamaged input was never valid. Before the flips, I assert that the intact archive lists "a 3 3 | b 1 0", with " | c 1 1" appended when that file is present. The packed size of "b" is 0 because its block carries no data area. Keeping it without data is deliberate, since a reader that passes over the header then arrives straight at "c".

Dates are the next gap. `Summary` joins the name, the size and the packed size, so no table case notices a wrong time. Yet `Rar5File` writes 1596138496 into the header field by default, and every file in the table uses that default. One more check per member in the table loop therefore covers all of them, including the files that follow a service block or an over-long name.

The comparison needs the Unix time converted through `platform::UnixTimeToDos`, because the result is local time and a fixed date would fail in another time zone. The sample-archive test and the extra-area test already contain that conversion followed by comparisons. A third copy would be clumsy, so I put it in one small helper that also requires the member to be dated. For the sample this adds a requirement that already holds: a member reported without a time has date 0 in `CollectingContext`, which could not equal the date expected there.

The extra-area test has its own blind spot. Its time record and the usual header field hold the same number, and the file after it has no time at all. I make the record one day later than the header time and add a third file "v" with an ordinary header time. The expected results are then the later day for "t", no date for "u" and the usual time for "v". A time carried from one file to the next, or a lost header field after an undated file, now gives a visible difference. A whole day is also safely larger than the two-second resolution of DOS times.

I do not give one file both an extra-area time and a header time. Which of the two should win is a question about the reader that would still have to be checked, and a test should not settle it by guessing. The same caution applies to time records in the Windows format, so I leave those out.

For names, the present case uses 300 bytes and expects `search::kMemberNameBuffer - 1`, which is 259. That shows that cutting happens, but a reader that dropped one byte too many from a name that just fits would still pass. A name of exactly 259 bytes must come back whole, because the buffer size of 260 includes the terminator. The other rule is the one stated for `StoredName`: a stored name ends at its first zero byte in every reader. The 13-byte name "evil.txt\0.exe" must therefore list as "evil.txt 1 1". A file "next" follows it, so the test also shows that the walk still advances by the full stored length.

All of this stays within the tests and uses the existing block builders, so the reader itself does not change. The expectations rest on the stated rules for names, on the warning text and on what the existing case names already promise. The one place where I rely on a promise rather than on a present check is that damage ends the walk even when sound data follows, and that is precisely what the old case name claims.

@@ -10,6 +10,18 @@
 namespace {
 
 using search::formats::ReadRar;
+
+// The time that Rar5File stores: 2020-07-30 19:48:16 UTC.
+constexpr uint32_t kStoredTime = 1596138496;
+
+// The member is dated, with the local DOS form of the Unix time `seconds`.
+void ExpectDatedAt(const Member& m, uint32_t seconds) {
+  uint16_t date = 0, time = 0;
+  platform::UnixTimeToDos(seconds, date, time);
+  EXPECT_TRUE(m.dated) << m.name;
+  EXPECT_EQ(m.date, date) << m.name;
+  EXPECT_EQ(m.time, time) << m.name;
+}
 
 TEST(Rar5Reader, SamplesListTheirFileAndFolderHeadersThroughTheRarPass) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,10 +54,7 @@
 TEST(Rar5Reader, UnixTimesBecomeLocalDosTimes) {
   auto m = RunReader(ReadRar, LoadFile(TestData("rar5/rar5-owner.rar"))).members;
   ASSERT_EQ(m.size(), 2u);
-  uint16_t date = 0, time = 0;
-  platform::UnixTimeToDos(1596138496, date, time);  // 2020-07-30 19:48:16 UTC, as lsar shows
-  EXPECT_EQ(m[1].date, date);
-  EXPECT_EQ(m[1].time, time);
+  ExpectDatedAt(m[1], kStoredTime);  // the same time in this sample, as lsar shows
 }
 
 TEST(Rar5Reader, EveryCutListsAPrefix) {
@@ -64,16 +73,10 @@
            Rar5Block(3, Rar5File("CMT", 5), "hello") + Rar5Block(2, Rar5File("b", 1), "x") +
            Rar5Block(5, Rar5Vint(0)),
        "a 3 3 | b 1 1", false},
-      {"encrypted headers first", kRar5Sig + Rar5Block(4, std::string(30, '\0')) + kRar5Main, "",
-       true},
-      {"damaged header CRC ends the walk",
-       [] {
-         std::string s = kRar5Sig + kRar5Main + Rar5Block(2, Rar5File("a", 3), "abc") +
-                         Rar5Block(2, Rar5File("b", 1));
-         s[s.size() - 3] ^= 1;
-         return s;
-       }(),
-       "a 3 3", false},
+      {"encrypted headers first",
+       kRar5Sig + Rar5Block(4, std::string(30, '\0')) + kRar5Main +
+           Rar5Block(2, Rar5File("a", 3), "abc"),
+       "", true},
       {"header size past the file",
        kRar5Sig + kRar5Main + Rar5Block(2, Rar5File("a", 3), "abc") +
            std::string("\0\0\0\0\xFF\x7F", 6),
@@ -87,11 +90,22 @@
        kRar5Sig + kRar5Main + Rar5Block(2, Rar5File(std::string(300, 'n'), 1), "x") +
            Rar5Block(2, Rar5File("next", 1), "y"),
        std::string(search::kMemberNameBuffer - 1, 'n') + " 1 1 | next 1 1", false},
-      {"not a RAR 5 signature", std::string("Rar!\x1A\x07\x02\x00", 8) + kRar5Main, "", false},
+      {"longest name that fits the buffer",
+       kRar5Sig + kRar5Main +
+           Rar5Block(2, Rar5File(std::string(search::kMemberNameBuffer - 1, 'n'), 1), "x"),
+       std::string(search::kMemberNameBuffer - 1, 'n') + " 1 1", false},
+      {"name ends at its first zero byte",
+       kRar5Sig + kRar5Main + Rar5Block(2, Rar5File(std::string("evil.txt\0.exe", 13), 1), "x") +
+           Rar5Block(2, Rar5File("next", 1), "y"),
+       "evil.txt 1 1 | next 1 1", false},
+      {"not a RAR 5 signature",
+       std::string("Rar!\x1A\x07\x02\x00", 8) + kRar5Main + Rar5Block(2, Rar5File("a", 3), "abc"),
+       "", false},
   };
   for (const auto& c : cases) {
     auto ctx = RunReader(ReadRar, c.bytes);
     EXPECT_EQ(Summary(ctx.members), c.listing) << c.what;
+    for (const Member& m : ctx.members) ExpectDatedAt(m, kStoredTime);
     EXPECT_EQ(ctx.warnings, c.encrypted ? std::vector<std::string>{": Encrypted RAR headers: "
                                                                    "members cannot be listed\n"}
                                         : std::vector<std::string>{})
@@ -99,21 +113,38 @@
   }
 }
 
+TEST(Rar5Reader, DamageAnywhereInAHeaderEndsTheWalk) {
+  const std::string before = kRar5Sig + kRar5Main + Rar5Block(2, Rar5File("a", 3), "abc");
+  const std::string header = Rar5Block(2, Rar5File("b", 1));
+  // The sound file behind the damage would show if the bad block were merely passed over.
+  for (const std::string& behind : {std::string(), Rar5Block(2, Rar5File("c", 1), "z")}) {
+    ASSERT_EQ(Summary(RunReader(ReadRar, before + header + behind).members),
+              "a 3 3 | b 1 0" + std::string(behind.empty() ? "" : " | c 1 1"));
+    for (size_t i = 0; i < header.size(); ++i) {
+      std::string damaged = header;
+      damaged[i] ^= 1;
+      auto ctx = RunReader(ReadRar, before + damaged + behind);
+      EXPECT_EQ(Summary(ctx.members), "a 3 3") << "header byte " << i;
+      EXPECT_TRUE(ctx.warnings.empty()) << "header byte " << i;
+    }
+  }
+}
+
 TEST(Rar5Reader, TimeFromTheExtraArea) {
   // Extra record of type 3: Unix-format times, modification time present.
   std::string timeRecord = Rar5Vint(3) + Rar5Vint(0x03);
-  Put32(timeRecord, 1596138496);
+  // A day after the time in the header field of "v", so that the two cannot be mixed up.
+  const uint32_t recordTime = kStoredTime + 24 * 60 * 60;
+  Put32(timeRecord, recordTime);
   const std::string extra = Rar5Vint(timeRecord.size()) + timeRecord;
   auto m =
       RunReader(ReadRar, kRar5Sig + kRar5Main + Rar5Block(2, Rar5File("t", 1, false), "x", extra) +
-                             Rar5Block(2, Rar5File("u", 1, false), "y"))
+                             Rar5Block(2, Rar5File("u", 1, false), "y") +
+                             Rar5Block(2, Rar5File("v", 1), "z"))
           .members;
-  ASSERT_EQ(m.size(), 2u);
-  uint16_t date = 0, time = 0;
-  platform::UnixTimeToDos(1596138496, date, time);
-  EXPECT_TRUE(m[0].dated);
-  EXPECT_EQ(m[0].date, date);
-  EXPECT_EQ(m[0].time, time);
+  ASSERT_EQ(m.size(), 3u);
+  ExpectDatedAt(m[0], recordTime);
+  ExpectDatedAt(m[2], kStoredTime);
   EXPECT_FALSE(m[1].dated);
 }
 
